The live relay test for rtcmscan proves too little. Only str2str acts as a reading client, and only the first copy of the capture is compared, so bytes lost or damaged later in the relay would pass. The test also probes the relay port with short connections, which can be counted as clients, so it may start feeding before both real clients are in. Check that clients which read get the whole stream up to the stop, and that one client leaving or joining midway does not disturb another. Keep the stalled-client case.

The present relay test opens a scan that saves both to a tcpsvr target and to a recording file. It then attaches two clients: a raw socket with a 4096-byte receive buffer that is never read, and a str2str process that writes what it receives to a file. This covers the stalled peer well. It says less about the peers that do read, because the only one of them is another program with buffering of its own.

That buffering shapes the check. The test feeds the capture twice, and the comment says that the second copy is there to push the first through str2str's output buffer. The comparison then takes only the first capture_.size() bytes of the relay file. For a capture of 40000 bytes, 80000 bytes go in before the comparison and 40000 of them are examined. A relay that lost or repeated something in the second half would still pass.

The second weakness is in how the test decides that both clients are present. It calls WaitListening, which makes a real connection to the port and closes it, and only then connects the stalled socket. The server sees the probe as a client like any other. If it has not yet noticed that the probe is gone when the stalled socket arrives, it can report two clients while str2str is still starting. The comment there asserts that the probes come and go first, but nothing in the test enforces that order.

The feeding would then begin too early and str2str could miss the start of the capture, which would look like a fault in rtcmscan. I want the two-client report to refer to the two clients that the test made. The simplest way is to have no probe at all: the first real client retries its connect until the port accepts, and that successful connection is the one the test keeps.

So I want a small TCP client inside the test program, which I call TcpClient. It has two modes. In the stalling mode it sets the same 4096-byte receive buffer before connecting and never reads. In the reading mode a thread appends every received chunk to a string, and the test waits on a condition variable for a byte count, for a given tail, or for the end of the connection. It also owns its descriptor, so a failed assertion no longer leaves the stalled socket open.

I considered adding a third client to the existing test instead. That would require waiting for a report of three clients, whose wording I would only be guessing, whereas the test already relies on "2 clients". Separate tests with two clients each reuse that condition and keep each failure easy to read. The str2str client stays where it is, because a relay to a real foreign client is worth having in its own right.

The existing wait uses a regular expression with two alternatives, the text with and without parentheses. The second alternative matches wherever the first does, so a plain search for "2 clients" is the same condition. I put that in one fixture helper, and the start of the relaying scan in another, since three tests now need both. The 20-second limit is unchanged.

The first new test connects two reading clients, feeds the capture once and waits until each holds capture_.size() bytes. Only then does it send SIGINT. The order matters: I do not know that rtcmscan drains its TCP clients while it stops, so I do not want the test to demand it. Once the process has exited, the kernel closes its sockets, and both readers must see the end of the connection. At that point both strings and the recording must equal the capture exactly, so extra bytes sent at the stop would fail too.

With the same 40000-byte capture, the old relay test examines 40000 of 80000 bytes that it has fed by then. The new test feeds 40000 and compares 40000 for each client. If the last 100 bytes were never relayed, the wait for 40000 bytes would time out. If they were relayed but damaged, SameBytes would name the offset of the first difference.

The second new test covers clients that come and go. Two readers take the first half of the capture, then one of them closes. A third client connects afterwards, and the reader that stayed must still end up with every byte that was fed. This is a different situation from the end of the existing test, where both clients leave and only the recording is checked from then on.

The late client needs care, because connect succeeds as soon as the kernel has queued the connection, which may be before the server accepts it. The exact point where its data begins is therefore not fixed. I feed 500-byte pieces until something arrives, with a bound of 20 pieces, and then feed the second half of the capture. What I can require is that its bytes are an unbroken tail of everything sent and include that whole second half.

In numbers, for a 40000-byte capture the first half is 20000 bytes. If the late client is accepted before the first extra piece, the total is 40500 bytes when the feeding ends. The client that stayed must hold all 40500, and the late one must hold the last 20500. If one more piece were needed before it was accepted, the total would be 41000 and its share would still be the last 20500. The comparison takes the tail of the sent bytes by the received size, so it holds in both cases.

I pace all feeding by the size of the recording, through FeedPaced, as the existing test does, because str2str drops a client that does not take a burst at once. The new cases split the capture by its own size and do not use fixed offsets, so they work for a capture of any reasonable length. The wait for the first byte at the late client also has its own assertion after the loop, so a client that is never served fails there with a clear cause.

Closing a reading client has to shut the socket down first, so that the blocked recv returns and the thread can be joined before the descriptor is released. The stalled client has no thread, so it is simply closed, exactly as now. In the existing test its connect is still asserted, through Ok, and that assertion also takes over from the check that the port listens within 10 seconds. The rest of that test, including the recording after both clients have gone, keeps its checks.

@@ -1,14 +1,17 @@
 // rtcmscan on live sources against real processes on 127.0.0.1: str2str as the caster (fed a
-// capture through a pipe), str2str as a relay client, -save to files and to a TCP server, stop by
-// SIGINT, -sourcetable, and -save targets that fail while the scan goes on.
+// capture through a pipe), str2str and plain sockets as relay clients, -save to files and to a TCP
+// server, stop by SIGINT, -sourcetable, and -save targets that fail while the scan goes on.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "e2e_support.hpp"
 #include "support/captures.hpp"
@@ -98,6 +101,86 @@
     std::unique_ptr<nwtest::Subprocess> proc_;
 };
 
+// A client of a TCP server on 127.0.0.1, inside the test itself. It tries to connect until the
+// server listens, so no probe connection is there to be counted as a client.
+class TcpClient {
+public:
+    // kRead keeps every byte received; kStall has a tiny receive buffer and never reads.
+    enum class Mode { kRead, kStall };
+
+    TcpClient(uint16_t port, Mode mode) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!Connect(port, mode)) {
+            if (std::chrono::steady_clock::now() > until) return;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (mode == Mode::kRead) reader_ = std::thread([this] { ReadLoop(); });
+    }
+    ~TcpClient() { Close(); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    void Close() {
+        if (reader_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes the reader
+            reader_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::string Data() {
+        std::lock_guard lk(mu_);
+        return data_;
+    }
+    bool WaitBytes(size_t n, std::chrono::seconds limit = 30s) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return data_.size() >= n; });
+    }
+    bool WaitTail(const std::string& tail) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, 30s, [&] { return data_.ends_with(tail); });
+    }
+    // Waits until the server's end of the connection is gone.
+    bool WaitClosed() {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, 10s, [&] { return closed_; });
+    }
+
+private:
+    bool Connect(uint16_t port, Mode mode) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int small = 4096;
+        if (mode == Mode::kStall) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    void ReadLoop() {
+        char buf[16384];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            std::lock_guard lk(mu_);
+            if (n > 0) data_.append(buf, static_cast<size_t>(n));
+            closed_ = n <= 0;
+            cv_.notify_all();
+            if (closed_) return;
+        }
+    }
+
+    int fd_ = -1;
+    std::thread reader_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::string data_;     // guarded by mu_
+    bool closed_ = false;  // guarded by mu_
+};
+
 class RtcmscanLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +199,14 @@
     std::string Source() const { return "ntripclt://user:pass@" + caster_->Addr() + "/MOUNT"; }
     std::string TrimmedSource() const {
         return "ntripcltex://user:pass@" + caster_->Addr() + "/MOUNT";
+    }
+    // A scan that serves the stream on 127.0.0.1:port and records it to rec.
+    std::unique_ptr<nwtest::Subprocess> RelayScan(uint16_t port, const fs::path& rec) {
+        return Scan({"-summary", "-save", "tcpsvr://127.0.0.1:" + std::to_string(port), "-save",
+                     "filew://1/" + rec.string(), TrimmedSource()});
+    }
+    static bool WaitTwoClients(nwtest::Subprocess& scan) {
+        return scan.WaitContains("2 clients", 20s);
     }
     // str2str drops a client that does not take a burst at once, so the capture goes in pieces,
     // each after the one before has reached the file.
@@ -185,29 +276,14 @@
     const uint16_t port = nwtest::UnusedLoopbackPort();
     const fs::path rec = fs::path(dir_.Path()) / "rec.rtcm3";
     const fs::path relay = fs::path(dir_.Path()) / "relay.bin";
-    auto scan = Scan({"-summary", "-save", "tcpsvr://127.0.0.1:" + std::to_string(port), "-save",
-                      "filew://1/" + rec.string(), TrimmedSource()});
+    auto scan = RelayScan(port, rec);
     ASSERT_TRUE(scan->WaitContains("connected to", 20s)) << scan->Output();
-    ASSERT_TRUE(nwtest::WaitListening(port, 10s));
-    // The stalled client: a tiny receive buffer that is never read. (WaitListening's own probe
-    // connections come and go before it.)
-    const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    TcpClient stalled(port, TcpClient::Mode::kStall);
+    ASSERT_TRUE(stalled.Ok()) << scan->Output();
     nwtest::Subprocess client({str2str_, "-in", "tcpcli://127.0.0.1:" + std::to_string(port),
                                "-out", "file://" + relay.string()},
                               nwtest::Subprocess::Options::In(dir_.Path()));
-    ASSERT_TRUE(scan->WaitOutput(
-        [](const std::string& o) {
-            return std::regex_search(o, std::regex("\\(2 clients\\)|2 clients"));
-        },
-        20s))
-        << scan->Output();
+    ASSERT_TRUE(WaitTwoClients(*scan)) << scan->Output();
     FeedPaced(capture_, rec, 0);
     // A second copy pushes the first through str2str's own output buffer.
     FeedPaced(capture_, rec, capture_.size());
@@ -215,12 +291,69 @@
     EXPECT_TRUE(SameBytes(ReadFile(relay).substr(0, capture_.size()), capture_));
     // The relay client goes away; the scan and the recording go on.
     client.Kill();
-    ::close(stalled);
+    stalled.Close();
     caster_->Feed(std::string_view(capture_).substr(0, 1000));
     ASSERT_TRUE(WaitFileSize(rec, 2 * capture_.size() + 1000));
     scan->Signal(SIGTERM);
     ASSERT_EQ(scan->WaitExit(30s), 0) << scan->Output();
     EXPECT_TRUE(SameBytes(ReadFile(rec), capture_ + capture_ + capture_.substr(0, 1000)));
+}
+
+TEST_F(RtcmscanLive, RelayClientsGetEveryByteUpToTheStop) {
+    const uint16_t port = nwtest::UnusedLoopbackPort();
+    const fs::path rec = fs::path(dir_.Path()) / "rec.rtcm3";
+    auto scan = RelayScan(port, rec);
+    ASSERT_TRUE(scan->WaitContains("connected to", 20s)) << scan->Output();
+    TcpClient one(port, TcpClient::Mode::kRead), two(port, TcpClient::Mode::kRead);
+    ASSERT_TRUE(one.Ok() && two.Ok()) << scan->Output();
+    ASSERT_TRUE(WaitTwoClients(*scan)) << scan->Output();
+    FeedPaced(capture_, rec, 0);
+    ASSERT_TRUE(one.WaitBytes(capture_.size())) << one.Data().size();
+    ASSERT_TRUE(two.WaitBytes(capture_.size())) << two.Data().size();
+    scan->Signal(SIGINT);
+    ASSERT_EQ(scan->WaitExit(30s), 0) << scan->Output();
+    // The connections end with the scan, and nothing beyond the stream came before that.
+    ASSERT_TRUE(one.WaitClosed() && two.WaitClosed());
+    EXPECT_TRUE(SameBytes(one.Data(), capture_));
+    EXPECT_TRUE(SameBytes(two.Data(), capture_));
+    EXPECT_TRUE(SameBytes(ReadFile(rec), capture_));
+}
+
+TEST_F(RtcmscanLive, RelayClientsComeAndGoWithoutDisturbingOthers) {
+    const uint16_t port = nwtest::UnusedLoopbackPort();
+    const fs::path rec = fs::path(dir_.Path()) / "rec.rtcm3";
+    auto scan = RelayScan(port, rec);
+    ASSERT_TRUE(scan->WaitContains("connected to", 20s)) << scan->Output();
+    TcpClient steady(port, TcpClient::Mode::kRead), leaving(port, TcpClient::Mode::kRead);
+    ASSERT_TRUE(steady.Ok() && leaving.Ok()) << scan->Output();
+    ASSERT_TRUE(WaitTwoClients(*scan)) << scan->Output();
+    std::string sent = capture_.substr(0, capture_.size() / 2);
+    const std::string rest = capture_.substr(sent.size());
+    FeedPaced(sent, rec, 0);
+    ASSERT_TRUE(leaving.WaitBytes(sent.size())) << leaving.Data().size();
+    EXPECT_TRUE(SameBytes(leaving.Data(), sent));
+    leaving.Close();
+    TcpClient late(port, TcpClient::Mode::kRead);
+    ASSERT_TRUE(late.Ok()) << scan->Output();
+    // A connect can succeed before the server accepts: small pieces go until one arrives.
+    const std::string piece = capture_.substr(0, 500);
+    for (int i = 0; i < 20 && !late.WaitBytes(1, 1s); ++i) {
+        FeedPaced(piece, rec, sent.size());
+        sent += piece;
+    }
+    ASSERT_TRUE(late.WaitBytes(1)) << scan->Output();
+    FeedPaced(rest, rec, sent.size());
+    sent += rest;
+    ASSERT_TRUE(steady.WaitBytes(sent.size())) << steady.Data().size();
+    EXPECT_TRUE(SameBytes(steady.Data(), sent));
+    // The late client has an unbroken tail of the stream.
+    ASSERT_TRUE(late.WaitTail(rest)) << late.Data().size();
+    const std::string got = late.Data();
+    ASSERT_LE(got.size(), sent.size());
+    EXPECT_TRUE(SameBytes(got, sent.substr(sent.size() - got.size())));
+    scan->Signal(SIGTERM);
+    ASSERT_EQ(scan->WaitExit(30s), 0) << scan->Output();
+    EXPECT_TRUE(SameBytes(ReadFile(rec), sent));
 }
 
 TEST_F(RtcmscanLive, SaveFaultsNeverStopTheScan) {
